The scan tests check only a few of the filed entries and mostly in one search direction. The cross-boundary check uses a query that spans the two cells of one pair, so it would miss a hit running over neighbouring texts of the same language. The yield-count check uses a table where every pair matches, and the containment count is checked for Esperanto only. Please make the tests verify the complete contents of the three lists in both directions and at several intervals, and close these gaps, including scans that start with non-empty lists. Existing checks must stay.

The scan files each hit into one of three process-wide lists, and the result is right only if each matching pair lands in the correct list, in table order, with both of its texts. The assertions near the blank-query case read position 1 of two lists and position 200 of the third. The Hungarian run for KUTYA checks the three counts and no text at all. A scan that swapped two entries in the middle of a list, or copied the wrong pair for a Hungarian query, could pass these lines.

The boundary check is weaker than it looks. Its table holds the pairs (átharap, empty), (ab, cd) and (x, ab), and the query is "bc" in the Esperanto direction. That query spans the Hungarian and the Esperanto cell of one pair. The folded copy, however, stores each language separately, so ab and cd of the same pair are not neighbours in the bytes that the scan searches.

On the Esperanto side the stored order is the empty text, then cd, then ab. If the separators between texts were lost, those bytes would read CDAB. "BC" does not occur there, so the present assertion would still see zero hits. "DA" does occur there, so a query for "da" is what exposes the fault. With a correct scan it gives zero hits, because no single Esperanto text contains it.

The Hungarian side needs its own queries, since it is a separate folded string. Its texts are átharap, ab and x, so "pa" spans the first boundary and "bx" spans the second. Neither string occurs inside one text, so the expected total is again zero. I keep the "bc" check, because it still guards against a scan that joins the cells of one pair.

For complete list contents I want an independent answer to compare with, not long hand-written tables for each query. The engine already declares the parts: ContainsText decides containment for one text, and AddExactMatch, AddWholeWordMatch and AddPartialMatch are the filing steps that the scan is documented to try in that order. A fixture helper can apply them to each pair of the original cells, without the folded copy and without ScanWordTable, and so produce the lists that the scan should produce.

This comparison has a limit that I accept. Both sides use the same filing functions, so a fault inside AddWholeWordMatch would appear in both results and cancel out. The literal expectations therefore have to stay next to the comparison. I also add literal texts to the KUTYA run: its exact hit must carry "hundo" and its whole-word hit "bona HUNDO!".

The lists are global, so the scan's result has to be copied before the reference walk overwrites them. FiledPairs does that by returning one row per entry with the list name, the Hungarian text and the Esperanto text. It reads positions 1 to the count only, because entries above the count may belong to an earlier search. One vector of rows lets a single EXPECT_EQ cover list, order and contents, and a mismatch names the list in the failure output.

The broad comparison uses a small table with accents, mixed case, compound words and an empty cell on each side, and it runs seven queries in both directions. For "ágy" in Hungarian, ÁGY should be exact and ágyú partial. For "KUTYA", the two cells kutya are exact, jó kutya is a whole-word hit, and Kutyaház and kiskutya are partial. "zz" matches nothing, so it covers the empty result.

Each of these queries runs with intervals 1, 2, 3 and 559. The interval should influence only when the caller gets control, not which pairs are filed. If the scan works through the table in stretches between yield points, which is probable but not something the test should assume, a mistake at the edge of a stretch would depend on the interval. Interval 559 is larger than the table, so there the single yield point falls after pair 0.

The blank query over the 700-pair table gets the same comparison in one line. It is the case where all three lists fill up and the pairs after them are dropped, so it is where a wrong order or a wrong overflow would most easily hide. Today three positions are inspected there; with the comparison all 600 filed entries are.

Yield points are defined by pair number, but the present assertion cannot tell that apart from counting hits. The query "hundo" files all ten pairs, so three yields at interval 4 would also result if only matching pairs were counted. With the query "kato" nothing is filed, and the scan must still yield three times, after pairs 0, 4 and 8. A long search without hits is also the one in which the window most needs to process its messages.

I also record ExactMatchCount at every yield. Since every pair matches "hundo", the values must be 1, 5 and 9: the pair that triggers the yield is already filed and no later one is. A scan that yielded before filing would record 0, 4 and 8. The early-exit check that follows pins the value 1 for the first yield point, and the recorded values extend this to a scan that runs to its end.

ScanWordTable is documented as not resetting the result counts, and that deserves a direct check, because Run resets them itself and so hides the behaviour. The new case scans a three-pair table through Run, which files one pair in each list, and then calls ScanWordTable again without a reset. All counts must be 2, and position 2 of each list must hold kutya, ugat and agár respectively.

CountContainingPairs takes the direction as a parameter, but its loop passes true only. I run the same queries in both directions and select the cell at index 2k+1 or 2k accordingly. In the Hungarian direction "a" is contained in one pair and the other eight queries in none, whereas the Esperanto direction gives three for "a". A function that ignored the flag would therefore fail on the first Hungarian query. The only new dependency in all this is the standard header for std::array, and the opening comment has to mention the wider comparison.

@@ -3,11 +3,12 @@
  * builds the folded table copy, resets the global match counts and pins the Hungarian collation
  * before every run. The tests check which of the three lists each hit is filed into, that hits
  * never cross cell boundaries, that the lists stop at 200 entries, where yield points fall and how
- * a false yield ends the scan early, and that CountContainingPairs agrees with a pair-by-pair
- * ContainsText count.
+ * a false yield ends the scan early, and that the filed pairs and CountContainingPairs agree with
+ * ContainsText applied to one pair at a time, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using verbanox::ScanWordTable;
 
 namespace {
+
+// One filed pair: the name of its list, the Hungarian text, the Esperanto text.
+using FiledPair = std::array<std::string, 3>;
+
+// Entries 1 to the count of the exact, the whole-word and the partial list, in that order.
+std::vector<FiledPair> FiledPairs() {
+  std::vector<FiledPair> filed;
+  const auto append = [&filed](const char* name, const MatchList& list, int count) {
+    for (int position = 1; position <= count; ++position)
+      filed.push_back({name, list[position].magyar, list[position].eszperanto});
+  };
+  append("exact", ExactMatches, ExactMatchCount);
+  append("whole word", WholeWordMatches, WholeWordMatchCount);
+  append("partial", PartialMatches, PartialMatchCount);
+  return filed;
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -53,6 +70,28 @@
     // already hold.
     ExactMatchCount = WholeWordMatchCount = PartialMatchCount = 0;
     return ScanWordTable(copy_->View(), W(query), esperanto, interval, yield);
+  }
+
+  // What testing the cells one pair at a time files for a query, without the folded copy.
+  std::vector<FiledPair> FiledPairByPair(const char* query, bool esperanto) {
+    ExactMatchCount = WholeWordMatchCount = PartialMatchCount = 0;
+    const std::string wanted = W(query);
+    for (std::size_t k = 0; 2 * k + 1 < texts_.size(); ++k) {
+      const zerbin_tipus pair{texts_[2 * k], texts_[2 * k + 1]};
+      const std::string& searched = esperanto ? pair.eszperanto : pair.magyar;
+      if (verbanox::ContainsText(searched, wanted) && !AddExactMatch(pair, wanted, searched) &&
+          !AddWholeWordMatch(pair, wanted, searched))
+        AddPartialMatch(pair);
+    }
+    return FiledPairs();
+  }
+
+  void ExpectFiledLikePairByPair(const char* query, bool esperanto, int interval) {
+    EXPECT_EQ(Run(query, esperanto, interval), ScanEnd::Completed);
+    // Copied first: the pair-by-pair walk files into the same lists.
+    const std::vector<FiledPair> filed = FiledPairs();
+    EXPECT_EQ(filed, FiledPairByPair(query, esperanto))
+        << query << (esperanto ? " in Esperanto" : " in Hungarian") << ", interval " << interval;
   }
 
   std::vector<std::string> texts_;
@@ -94,6 +133,31 @@
   EXPECT_EQ(ExactMatchCount, 1);
   EXPECT_EQ(WholeWordMatchCount, 1);
   EXPECT_EQ(PartialMatchCount, 0);
+  EXPECT_EQ(ExactMatches[1].eszperanto, "hundo");
+  EXPECT_EQ(WholeWordMatches[1].eszperanto, "bona HUNDO!");
+}
+
+TEST_F(Scan, FilesTheSamePairsAsTestingThemOneByOne) {
+  UseTable({"kutya", "hundo", "Kutyaház", "hundejo", "ÁGY", "lito", "jó kutya", "bona Hundo!",
+            "ágyú", "kanono", "", "hundo", "kiskutya", "", "kutya", "afganhundo"});
+  for (const bool esperanto : {true, false})
+    for (const char* query : {"hundo", "KUTYA", "ágy", "Á", "o", "jó", "zz"})
+      for (const int interval : {1, 2, 3, 559})
+        ExpectFiledLikePairByPair(query, esperanto, interval);
+}
+
+TEST_F(Scan, FilesAfterWhatTheListsAlreadyHold) {
+  UseTable({"kutya", "hundo", "ugat", "la hundo bojas", "agár", "afganhundo"});
+  EXPECT_EQ(Run("hundo", true, 559), ScanEnd::Completed);
+  // The second scan bypasses Run, which would reset the counts.
+  EXPECT_EQ(ScanWordTable(copy_->View(), W("hundo"), true, 559, [] { return true; }),
+            ScanEnd::Completed);
+  ASSERT_EQ(ExactMatchCount, 2);
+  ASSERT_EQ(WholeWordMatchCount, 2);
+  ASSERT_EQ(PartialMatchCount, 2);
+  EXPECT_EQ(ExactMatches[2].magyar, "kutya");
+  EXPECT_EQ(WholeWordMatches[2].magyar, "ugat");
+  EXPECT_EQ(PartialMatches[2].magyar, W("agár"));
 }
 
 TEST_F(Scan, EmptyTextsContainNothingAndHitsDoNotSpanTwoTexts) {
@@ -101,6 +165,14 @@
   // The pairs are (átharap, empty), (ab, cd) and (x, ab); no single Esperanto text contains bc.
   EXPECT_EQ(Run("bc", true, 559), ScanEnd::Completed);  // "ab" + "cd" must not join
   EXPECT_EQ(ExactMatchCount + WholeWordMatchCount + PartialMatchCount, 0);
+  // Neighbours in the folded copy are texts of one language: cd before ab in Esperanto, and
+  // átharap before ab before x in Hungarian.
+  EXPECT_EQ(Run("da", true, 559), ScanEnd::Completed);
+  EXPECT_EQ(FiledPairs().size(), 0u);
+  for (const char* spanning : {"pa", "bx"}) {
+    EXPECT_EQ(Run(spanning, false, 559), ScanEnd::Completed);
+    EXPECT_EQ(FiledPairs().size(), 0u) << spanning;
+  }
   EXPECT_EQ(Run("átharap", false, 559), ScanEnd::Completed);
   ASSERT_EQ(ExactMatchCount, 1);
   EXPECT_EQ(ExactMatches[1].eszperanto, "");
@@ -128,6 +200,7 @@
   EXPECT_EQ(WholeWordMatches[1].eszperanto, "eo200");
   EXPECT_EQ(PartialMatches[200].eszperanto, "eo599");
   EXPECT_EQ(yields, 100);  // pairs 0, 7, ..., 693: the scan runs to the end
+  ExpectFiledLikePairByPair(" ", false, 7);
 }
 
 TEST_F(Scan, YieldPointsFollowPairNumbersAndCanEndTheScan) {
@@ -144,6 +217,17 @@
   EXPECT_EQ(yields, 3);
   EXPECT_EQ(ExactMatchCount, 10);
 
+  // Each yield point finds its own pair filed and no later one.
+  std::vector<int> filedAtYield;
+  EXPECT_EQ(Run("hundo", true, 4, [&] { filedAtYield.push_back(ExactMatchCount); return true; }),
+            ScanEnd::Completed);
+  EXPECT_EQ(filedAtYield, (std::vector<int>{1, 5, 9}));
+
+  // Pairs without a hit count towards the interval as well.
+  yields = 0;
+  EXPECT_EQ(Run("kato", true, 4, [&] { ++yields; return true; }), ScanEnd::Completed);
+  EXPECT_EQ(yields, 3);
+
   // Leaving at the first yield point: only pair 0 was looked at.
   EXPECT_EQ(Run("hundo", true, 4, [] { return false; }), ScanEnd::LeftAtYieldPoint);
   EXPECT_EQ(ExactMatchCount, 1);
@@ -157,12 +241,15 @@
 TEST_F(Scan, CountMatchesPerPairContainment) {
   UseTable({"a", "abcabc", "b", "ABC", "c", "xabx", "d", "", "e", "bc"});
   const auto view = copy_->View();
-  for (const char* q : {"a", "ab", "bc", "abc", "x", "cab", "zz", "abcabc", "abcabcd"}) {
-    std::size_t expected = 0;
-    for (std::size_t k = 0; k < view.PairCount(); ++k)
-      expected += verbanox::ContainsText(cells_[2 * k + 1], q) ? 1 : 0;
-    // The expected count comes from testing each pair's Esperanto cell, at index 2k+1, with
-    // ContainsText.
-    EXPECT_EQ(verbanox::CountContainingPairs(view, q, true), expected) << q;
-  }
-}
+  for (const bool esperanto : {true, false}) {
+    for (const char* q : {"a", "ab", "bc", "abc", "x", "cab", "zz", "abcabc", "abcabcd"}) {
+      std::size_t expected = 0;
+      for (std::size_t k = 0; k < view.PairCount(); ++k)
+        expected += verbanox::ContainsText(cells_[2 * k + (esperanto ? 1 : 0)], q) ? 1 : 0;
+      // The expected count comes from testing each pair's searched cell, at index 2k+1 for
+      // Esperanto and 2k for Hungarian, with ContainsText.
+      EXPECT_EQ(verbanox::CountContainingPairs(view, q, esperanto), expected)
+          << q << (esperanto ? " in Esperanto" : " in Hungarian");
+    }
+  }
+}
